The sun, moon, ambient and horizon colours that the sky hands out are converted from CIE XYZ to RGB with a plain matrix. A saturated twilight blue or sunset orange can lie outside the RGB primaries, and then one channel is negative when it reaches the gamma step. Outside HDR, we want such a colour to become the nearest displayable one of the same hue direction and luminance, so that lit geometry and fog keep the right brightness. The monochrome ambient and monochrome moon greys should derive from that displayable colour too. Colours already inside the primaries, and every HDR result, must stay as they are.

Each of the affected queries ends the same way. It has a tone-mapped XYZ, multiplies it by a matrix through `XYZToCIERGB` or `XYZToRec709`, calls `ApplyGamma` and packs the result with `ToColor`. Nothing between the matrix and the gamma looks at the sign of the channels. Both matrices have negative entries, so a sufficiently saturated XYZ gives a negative channel, and that channel goes into `ApplyGamma` as it is.

A negative channel means that the chromaticity lies outside the triangle of the chosen primaries. A display cannot show it, and a gamma exponent has no sensible meaning for it. I still have to check what `ApplyGamma` does with a negative value. If it raises the value to a fractional power, the result is NaN. If it clips to 0, the colour changes hue and becomes brighter than the light it stands for. Neither outcome is good for a colour that a host uses to light its scene, and the `Sky` interface describes these colours as 0..1 unless HDR is on.

The ambient light shows the effect best. Take a tone-mapped sum of X = 0.15, Y = 0.20, Z = 0.65, a strong blue. Under the present lines the CIE matrix gives about r = -0.130, g = 0.266, b = 0.654. If red is then clipped to 0, the luminance rises from 0.20 to roughly 0.22, about eleven percent too bright, and the blue shifts as well.

The cleanest repair uses a property of the two matrices. The CIE matrix sends equal-energy white to r = g = b = 1, and the Rec. 709 matrix does the same for D65 at Y = 1. In either space, therefore, the grey with luminance Y is simply (Y, Y, Y). Any linear mixture of a colour of luminance Y with that grey also has luminance Y, and the mixture moves straight toward white in chromaticity. So I move the colour toward its own grey just far enough that the lowest channel becomes 0.

With `lowest` negative and the luminance positive, the share of the original colour to keep is luminance / (luminance - lowest). For the blue above that is 0.2 / 0.3303, about 0.605. The new values are r = 0, g ≈ 0.240 and b ≈ 0.475, and weighting them back gives a luminance of 0.20 again. The blue is paler, which is unavoidable, but its brightness is right.

A horizon example in Rec. 709 behaves more gently. X = 0.40, Y = 0.30, Z = 0.02 gives about r = 0.825, g = 0.176, b = -0.018 today. With the fit it becomes about r = 0.796, g = 0.183, b = 0. Horizon colours near sunset probably stay close to the edge of the gamut like this, so the visible correction there is small.

One alternative is already in the class. `ScaleVectorToUnitOrHDR` removes a negative channel by subtracting the lowest value from all three channels. That adds white and so raises the luminance, and the function also divides by the highest channel when it exceeds 1. For the blue example it would add 0.130 to each channel, which is far too much brightness for an ambient light. Using it here would also rescale bright daylight colours that have no negative channel, and I do not want to change those.

Clamping negatives to 0 is the other obvious choice, and it is the shortest. It is also exactly the operation that produces the brightness and hue error, so it would only make the result finite. The luminance is already at hand as the Y of the XYZ that goes into the matrix, so the better mapping costs one division, and only for colours that need it.

The fit depends on both matrices turning their white into a grey. If somebody later replaces a matrix with one for other primaries or another white point, the fit would quietly stop preserving luminance. I therefore want compile-time checks next to the matrices that the white point of each gives three channels within 0.001 of 1. With the present numbers the largest deviation is about 0.0003, in the blue channel of the Rec. 709 matrix, so the checks hold.

HDR stays out of it. Under HDR a host does its own tone mapping on values in a wider range, and a negative channel may be legitimate information there. The conversion helper takes the HDR state as an argument and returns the bare matrix product when it is on. Passing it in keeps the helper a pure function of its inputs. Channels above 1 are also left as they come, because limiting them is a separate question that concerns ordinary daylight.

The monochrome paths need some care. In `DirectLightColor` with `moonMonochromatic`, the sun is fitted on its own with its own luminance, and the grey of the moon is taken from the fitted moon RGB. Both terms are then non-negative, and so is their sum. In the other branch the sum of sun and moon is fitted once. `GetMoonColor` takes its luma after the gamma, and that order remains. With `forceMonochromeAmbient` the green channel is copied to the other two, so the fit has to come first. Otherwise a negative green would spread to all three channels. In these modes the grey differs from today's only when the underlying colour was out of gamut.

Two degenerate cases remain. If the luminance is 0 or less while a channel is negative, there is no grey to move toward, and a light without luminance is black, so I return black. Rounding can leave the channel that should be 0 slightly below it, so the fitted channels are held at 0 or above. A colour whose lowest channel is 0 or more is returned untouched, not recomputed, so it matches today's value bit for bit.

For the horizon average I fit once, after the samples are averaged and tone mapped, because that is the only colour the caller receives. The overcast horizon has a nearly neutral chromaticity, so its fit probably never takes effect unless the tone mapper tints it strongly, but it follows the same path for consistency. `SkyColorAt` is deliberately left alone. Clouds take that colour from the sky, and it is meant to equal the dome as drawn, so fitting it alone could open a seam between the two. The opening comment should say this.

Tests should pin three things. A strongly blue ambient light outside HDR should give finite, non-negative channels, and once the gamma is undone its luminance should match the tone-mapped Y to within about a tenth of a percent. A neutral light should give exactly the colour of the plain matrix and gamma. With HDR on, an out-of-gamut light should still give the bare matrix result through `ApplyGamma`. One more case with `moonMonochromatic` on would cover the branch that adds the moon's grey to the sun.

@@ -6,6 +6,9 @@
 // XYZ-to-RGB matrix and the display gamma of the current sky model (Sky::ApplyGamma). The light of
 // the sun and the moon and the ambient light use the CIE 1931 RGB primaries (equal-energy white
 // maps to r = g = b); colours of the sky itself use the Rec. 709 primaries with D65 white.
+// Outside HDR the light, ambient and horizon colours are fitted to their primaries before the gamma
+// (ToPrimaries): where a channel would be negative, the colour moves toward the grey of its own
+// luminance until that channel is 0. SkyColorAt is not fitted, since it follows the drawn dome.
 // Every query reads the state the frame's Sky::Update left.
 #include "Sky.h"
 
@@ -42,6 +45,57 @@
 // ITU-R BT.709 primaries with D65 white (x 0.3127, y 0.3290): D65 at Y = 1 gives r = g = b = 1.
 constexpr double kXYZToRec709[3][3] = {
     {3.240479, -0.969256, 0.055648}, {-1.53715, 1.875992, -0.204043}, {-0.498535, 0.041556, 1.057311}};
+
+// Channel c (0 r, 1 g, 2 b) that matrix m gives for the white X = x, Y = 1, Z = z.
+constexpr double WhiteChannel(const double (&m)[3][3], double x, double z, int c)
+{
+    return x * m[0][c] + m[1][c] + z * m[2][c];
+}
+
+constexpr bool IsNearOne(double value)
+{
+    return value > 0.999 && value < 1.001;
+}
+
+// Whether matrix m maps the white X = x, Y = 1, Z = z to r = g = b = 1 (to 0.1 %).
+constexpr bool MapsWhiteToGrey(const double (&m)[3][3], double x, double z)
+{
+    return IsNearOne(WhiteChannel(m, x, z, 0)) && IsNearOne(WhiteChannel(m, x, z, 1)) &&
+           IsNearOne(WhiteChannel(m, x, z, 2));
+}
+
+// FitToPrimaries takes (Y, Y, Y) as the grey of luminance Y, which holds only for such matrices.
+static_assert(MapsWhiteToGrey(kXYZToCIERGB, 1.0, 1.0), "equal-energy white must map to r = g = b = 1");
+static_assert(MapsWhiteToGrey(kXYZToRec709, 0.3127 / 0.3290, (1.0 - 0.3127 - 0.3290) / 0.3290),
+              "D65 white must map to r = g = b = 1");
+
+// The linear colour rgb of the given luminance (the Y of its XYZ) without negative channels. A
+// colour outside the primaries is mixed with the grey of the same luminance, in linear light, just
+// far enough that its lowest channel becomes 0; the luminance is kept and only saturation is lost.
+// Other colours are returned as they are, channels above 1 included.
+Vector3 FitToPrimaries(const Vector3& rgb, double luminance)
+{
+    const double lowest = std::min({rgb.x, rgb.y, rgb.z});
+    if (!(lowest < 0))
+        return rgb;
+    // Without luminance there is no grey to move toward: black.
+    if (!(luminance > 0))
+        return Vector3(0, 0, 0);
+    // Share of the colour that stays: luminance + keep * (lowest - luminance) = 0.
+    const double keep = luminance / (luminance - lowest);
+    // Rounding may leave the lowest channel just below 0.
+    return Vector3(std::max(0.0, luminance + keep * (rgb.x - luminance)),
+                   std::max(0.0, luminance + keep * (rgb.y - luminance)),
+                   std::max(0.0, luminance + keep * (rgb.z - luminance)));
+}
+
+// Tone-mapped XYZ as linear RGB of the primaries of matrix m, fitted to them unless `hdr`: an HDR
+// host receives the plain matrix product, negative channels included.
+Vector3 ToPrimaries(const Vector3& xyz, const double m[3][3], bool hdr)
+{
+    const Vector3 rgb = RowTimes(xyz, m);
+    return hdr ? rgb : FitToPrimaries(rgb, xyz.y);
+}
 
 Color ToColor(const Vector3& v)
 {
@@ -115,7 +169,8 @@
         sum.y = std::min(sum.y, maxSkylightLuminance);
         sum.z = std::min(sum.z, maxSkylightLuminance);
     }
-    Vector3 rgb = XYZToCIERGB(sum);
+    // Fitted before the grey is taken, so that a negative green cannot become all three channels.
+    Vector3 rgb = ToPrimaries(sum, kXYZToCIERGB, Atmosphere::enableHDR);
     if (forceMonochromeAmbient)
         rgb.x = rgb.z = rgb.y;
     ApplyGamma(rgb);
@@ -133,7 +188,7 @@
     Vector3 sun = sunTransmitted * sunLuminanceScale;
     // ToneMapXYZ applies the factor 0.001 under HDR in place of the mapper.
     ToneMapXYZ(sun);
-    Vector3 rgb = XYZToCIERGB(sun);
+    Vector3 rgb = ToPrimaries(sun, kXYZToCIERGB, Atmosphere::enableHDR);
     ApplyGamma(rgb);
     return ToColor(rgb);
 }
@@ -146,12 +201,15 @@
     ToneMapXYZ(moon);
     Vector3 rgb;
     if (moonMonochromatic) {
-        // The moon's light as grey of its luma (Rec. 601 weights).
-        const Vector3 moonRGB = XYZToCIERGB(moon);
+        // The moon's light as grey of its luma (Rec. 601 weights). Sun and moon are fitted each
+        // with its own luminance, so neither term of the sum is negative outside HDR.
+        const Vector3 sunRGB = ToPrimaries(sun, kXYZToCIERGB, Atmosphere::enableHDR);
+        const Vector3 moonRGB = ToPrimaries(moon, kXYZToCIERGB, Atmosphere::enableHDR);
         const double luma = 0.299 * moonRGB.x + 0.587 * moonRGB.y + 0.114 * moonRGB.z;
-        rgb = XYZToCIERGB(sun) + Vector3(luma, luma, luma);
+        rgb = sunRGB + Vector3(luma, luma, luma);
     } else {
-        rgb = XYZToCIERGB(sun + moon);
+        // One light: only the colour of the sum has to lie inside the primaries.
+        rgb = ToPrimaries(sun + moon, kXYZToCIERGB, Atmosphere::enableHDR);
     }
     ApplyGamma(rgb);
     return ToColor(rgb);
@@ -228,7 +286,7 @@
 {
     Vector3 moon = moonTransmitted * moonLuminanceScale;
     ToneMapXYZ(moon);
-    Vector3 rgb = XYZToCIERGB(moon);
+    Vector3 rgb = ToPrimaries(moon, kXYZToCIERGB, Atmosphere::enableHDR);
     ApplyGamma(rgb);
     Color color = ToColor(rgb);
     if (moonMonochromatic) {
@@ -269,7 +327,8 @@
     }
     sum /= samples;
     ToneMapXYZ(sum);
-    Vector3 rgb = XYZToRec709(sum);
+    // The mean is fitted, not the samples: it is the one colour the caller receives.
+    Vector3 rgb = ToPrimaries(sum, kXYZToRec709, Atmosphere::enableHDR);
     ApplyGamma(rgb);
     return ToColor(rgb);
 }
@@ -295,7 +354,8 @@
     const double Y = zenithYs / 3.0 * 1000.0;
     Vector3 xyz(Y / 0.316 * 0.31, Y, Y / 0.316 * 0.374);
     ToneMapXYZ(xyz);
-    Vector3 rgb = XYZToRec709(xyz);
+    // Nearly neutral as it stands; the tone mapper may still tint it.
+    Vector3 rgb = ToPrimaries(xyz, kXYZToRec709, Atmosphere::enableHDR);
     ApplyGamma(rgb);
     return ToColor(rgb);
 }
